The test keyboard plugin fails quietly. A mistyped FIFO command is either dropped without a word or turned into the wrong key: "key enter" presses key 0, and "key 30x" presses key 30. A command too long for the line buffer runs cut short. An unopenable WESTON_KEYS_LOG is ignored, and several setup failures give no reason or go unnoticed.

Bad commands should send no key and be explained in weston's log. If the requested log file cannot be opened or setup fails, the module should refuse to load and say why, so a broken test can be diagnosed.

The plugin exists so that a test can type into a program and see what happened. When something goes wrong between the test and the compositor, the only symptom today is usually a key that never arrives, or a different key from the one intended. The person debugging then suspects the program under test, although the fault lies in the command or in the setup. I want each of these failures to leave one clear line in weston's log.

The worst case is in run_command. It passes the text after the first space to strtoul with a NULL end pointer, so it cannot tell a number from anything else. With "key enter", strtoul returns 0 and the present code sends a press and a release of key 0. With "key 30x" it returns 30 and key 30 is sent, as if the stray letter were not there. Under the new code both lines are refused: the first logs a bad key number "enter" for command "key", the second does the same for "30x", and neither reaches send_key.

Two other mistakes vanish entirely. A line without a space, such as "key", returns at once. A line such as "tap 28" is split and converted, then matches none of the strcmp calls, so nothing is sent and nothing is said. I give these separate messages, because a missing number and an unknown command name are different mistakes to look for. I work out press and release before converting the number, so an unknown command is named as such even if its argument is also wrong.

For the number I switch to strtol with an end pointer. The conversion counts only if at least one digit is consumed, nothing follows it, and the value lies between 0 and UINT16_MAX. That upper bound is not arbitrary: the code field of an evdev event is 16 bits wide, so no real key exceeds it. A signed conversion also makes a negative number plainly negative, whereas strtoul wraps it round to a large positive one. Overflow needs no errno check, because strtol then returns LONG_MAX or LONG_MIN, and both fall outside the range.

This is stricter in one respect that a test author could notice. A trailing blank, as in "key 30 ", is accepted today and will be refused. I think that is right for a format of one word and one number, and the message quotes the argument so the blank can be seen. Extra blanks before the number still work, since strtol skips them just as strtoul does. An empty line sends nothing now and will still send nothing, but it will be reported as having no key number.

on_fifo has a related problem. Once the line buffer is full, further characters are dropped, and at the newline the shortened text is run as though it were the whole command. Now that run_command checks the number, running a cut-off line would be worse than before, because its message would complain about text the writer never sent in that form. An overlong line should therefore be discarded as a whole, with a message giving the longest length that is accepted.

I could add a flag to struct keys for that, but the length can carry the information by itself. If characters are stored until length equals sizeof keys->line, a completely full buffer means that no room is left for the terminator, so the line did not fit. The longest accepted command is still sizeof keys->line minus one bytes, exactly as today. Resetting length at the newline clears the state, so the next command starts clean. A line that arrives over several reads behaves the same, because length lives in keys.

In wet_module_init, the result of fopen is stored without a check. If the path is wrong, the module loads, but the log file never receives "ready", and a test that waits for that line probably just times out. Someone who names a log file needs it, so I prefer to fail the load rather than warn and carry on. Leaving the log path unset remains valid. At that point the seat is not yet initialised, so keys can be freed and fd closed safely, and the calloc failure closes fd too.

The later steps need the same care. The result of wl_event_loop_add_fd is ignored, so a failure there would still log "ready" while no command is ever read. I make it a load failure that names the FIFO. The failures of weston_seat_init_keyboard and wl_global_create already return -1, and only lack a message. I do not free keys on these paths, because the seat embedded in it has been handed to the compositor by then, and weston probably exits when a module fails to load anyway.

A test should pin down that "key 30" still gives a press and a release, that "press 30" and "release 30" each give one event, and that "key enter", "key 30x", "key -1" and "key 65536" give none. It should also send a line one byte over the limit followed by a valid command, and check that only the second takes effect. For the setup, pointing the log path into a directory that does not exist should make the load fail with the path and the system's reason in weston's log.

@@ -195,14 +195,28 @@
 
 static void run_command(struct keys* keys, char* command) {
     char* argument = strchr(command, ' ');
-    unsigned long key;
-    if (argument == NULL) return;
+    char* end;
+    int press, release;
+    long key;
+    if (argument == NULL) {
+        weston_log("weston-keys: no key number in command \"%s\"\n", command);
+        return;
+    }
     *argument++ = '\0';
-    key = strtoul(argument, NULL, 10);
-    if (strcmp(command, "key") == 0 || strcmp(command, "press") == 0)
-        send_key(keys, (uint32_t)key, WL_KEYBOARD_KEY_STATE_PRESSED);
-    if (strcmp(command, "key") == 0 || strcmp(command, "release") == 0)
-        send_key(keys, (uint32_t)key, WL_KEYBOARD_KEY_STATE_RELEASED);
+    press = strcmp(command, "key") == 0 || strcmp(command, "press") == 0;
+    release = strcmp(command, "key") == 0 || strcmp(command, "release") == 0;
+    if (!press && !release) {
+        weston_log("weston-keys: unknown command \"%s\"\n", command);
+        return;
+    }
+    /* Evdev key codes are 16 bits wide. */
+    key = strtol(argument, &end, 10);
+    if (end == argument || *end != '\0' || key < 0 || key > UINT16_MAX) {
+        weston_log("weston-keys: bad key number \"%s\" for command \"%s\"\n", argument, command);
+        return;
+    }
+    if (press) send_key(keys, (uint32_t)key, WL_KEYBOARD_KEY_STATE_PRESSED);
+    if (release) send_key(keys, (uint32_t)key, WL_KEYBOARD_KEY_STATE_RELEASED);
 }
 
 static int on_fifo(int fd, uint32_t mask, void* data) {
@@ -213,10 +227,16 @@
     (void)mask;
     for (i = 0; i < count; ++i) {
         if (buffer[i] == '\n') {
-            keys->line[keys->length] = '\0';
-            run_command(keys, keys->line);
+            /* A full buffer has no room for the terminator: the line did not fit. */
+            if (keys->length == sizeof keys->line) {
+                weston_log("weston-keys: ignored a command longer than %zu bytes\n",
+                           sizeof keys->line - 1);
+            } else {
+                keys->line[keys->length] = '\0';
+                run_command(keys, keys->line);
+            }
             keys->length = 0;
-        } else if (keys->length + 1 < sizeof keys->line) {
+        } else if (keys->length < sizeof keys->line) {
             keys->line[keys->length++] = buffer[i];
         }
     }
@@ -243,20 +263,40 @@
         return -1;
     }
     keys = calloc(1, sizeof *keys);
-    if (keys == NULL) return -1;
-    if (log != NULL) keys->log = fopen(log, "a");
+    if (keys == NULL) {
+        weston_log("weston-keys: out of memory\n");
+        close(fd);
+        return -1;
+    }
+    if (log != NULL) {
+        keys->log = fopen(log, "a");
+        if (keys->log == NULL) {
+            weston_log("weston-keys: cannot open %s: %s\n", log, strerror(errno));
+            free(keys);
+            close(fd);
+            return -1;
+        }
+    }
 
     weston_seat_init(&keys->seat, compositor, "keys");
-    if (weston_seat_init_keyboard(&keys->seat, NULL) < 0) return -1;
+    if (weston_seat_init_keyboard(&keys->seat, NULL) < 0) {
+        weston_log("weston-keys: cannot add a keyboard to the seat\n");
+        return -1;
+    }
     keyboard = weston_seat_get_keyboard(&keys->seat);
     keys->focus_listener.notify = on_focus;
     wl_signal_add(&keyboard->focus_signal, &keys->focus_listener);
 
-    wl_event_loop_add_fd(wl_display_get_event_loop(compositor->wl_display), fd, WL_EVENT_READABLE,
-                         on_fifo, keys);
+    if (wl_event_loop_add_fd(wl_display_get_event_loop(compositor->wl_display), fd,
+                             WL_EVENT_READABLE, on_fifo, keys) == NULL) {
+        weston_log("weston-keys: cannot watch %s for commands\n", fifo);
+        return -1;
+    }
     if (wl_global_create(compositor->wl_display, &xdg_activation_v1_interface, 1, keys,
-                         bind_activation) == NULL)
-        return -1;
+                         bind_activation) == NULL) {
+        weston_log("weston-keys: cannot offer the activation protocol\n");
+        return -1;
+    }
     log_line(keys, "ready");
     return 0;
 }
